The capacity arithmetic should give sane figures for parameters nobody has validated, but three cases go wrong. A message length in codewords that exceeds the int32 range wraps to a negative number, although NineBitLength is documented to work for any int32 inputs. A symbol area beyond int32 yields more check codewords than the symbol has characters for the stream. AutomaticSize can return a tiny side for a percentage well above 100. Wanted: the length stops at INT32_MAX, the check codewords stay within N, and 100 percent or more always reports 1000000. Figures for valid parameters must not change.

The statistics path has to cope with input that has not been checked. The fuzz target calls ComputeStatistics on arbitrary parameters, and the command line and the C API call it as well. The comment on Saturate states the intent: figures are computed wide and then saturated. Three places do not keep to that, and each of them returns a plausible-looking wrong number, which is worse than an obviously extreme one.

The first is NineBitLength. It multiplies in int64_t, so the product is safe, but it then narrows the quotient with a plain static_cast. With dataLength 2147483647 and cl 10 the quotient is 2386092942, which does not fit in int32_t and in practice becomes -1908874354. In rslenFor that negative length is added to used, so a message that is far too long makes used hugely negative, and a 20 x 20 symbol gets an rslen of about 1.9 billion. With saturation the length is 2147483647, so the same symbol gets a strongly negative rslen, the sign that any message too long for its symbol already produces there.

Saturate already does what is needed, but it is defined below NineBitLength. I prefer moving it to the anonymous namespace that holds Present over writing a second clamp inside NineBitLength or adding a forward declaration. The function body stays as it is. Its comment moves with it, because it now describes both users.

The second place is rslenFor. It subtracts used from Area(s), which is a full int64_t, while c.N is an int32_t and is, I infer from the comment on Saturate, the saturated area without the header. For ordinary symbols the two agree. For X and Y of 100000 the area is 10000000000, whereas N can be at most 2147483647. The present quotient therefore makes rslen times numRScdwds come close to 10000000000, more than four times N. K is probably derived by subtracting that product from N, and the reported ratio by dividing the product by N, so both would go wrong too.

Taking the figure from c.N cures this at the source. N already leaves out the header, so dbcnt has to drop out of used at the same time, otherwise the header would be counted twice. In the 20 x 20 example with PrSI 2 and 9 message words, the present lines compute (400 - 20) / 1 = 380 and the new ones compute (392 - 12) / 1 = 380. As long as N is not saturated, the two expressions are algebraically the same, so encoder and decoder results for valid symbols cannot move. In the saturated case rslen times numRScdwds is at most N minus used, and used is positive, so the product stays below N. Clamping rslen afterwards would only hide the mismatch, and it would need a limit of its own.

The third place is AutomaticSize. Its comment promises that a ratio of 100 % or more is reported as too large, but the code relies on cellsReal being infinite or NaN. That holds at r = 1 and while T - 8 * r is still positive. Once r exceeds T / 8, numerator and denominator are both negative and the quotient is positive again. With T 19 and percent 300 it is (19 - 24) / (1 - 3) = 2.5, so cellsReal is about 5.24, which truncates to 5 and rounds up to 6 cells. When the numerator is exactly zero the result is even 0 cells.

Testing percent >= 100 in the existing condition gives 1000000 for all of these. I keep the comparison against 1e6, because a saturated message length with a high percentage below 100 can still exceed it, and the side must not be accepted then. Computing side first is harmless, since floating-point infinity and NaN are never converted to an integer on that path.

Tests should pin NineBitLength(2147483647, 10) at 2147483647 and NineBitLength(10, 8) at 9. They should also check that a 100000 x 100000 symbol with a short message reports a ratio below 1, and that AutomaticSize returns 1000000 at 100 and at 300 percent for a ten-byte message. The 20 x 20 case with rslen 380 guards the ordinary path.

@@ -14,6 +14,15 @@
 namespace tavi {
 
 namespace {
+
+// Figures of arbitrary (unvalidated) parameters stay defined: computed wide, then saturated.
+int32_t Saturate(int64_t v) {
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
 
 bool Present(int32_t v) {
     return v != kAbsent;
@@ -125,19 +134,12 @@
     if (dataLength <= 0 || cl <= 0)
         return 0;
     const int64_t bits = static_cast<int64_t>(dataLength) * cl;
-    return static_cast<int32_t>((bits + 8) / 9);
+    // A length beyond the int32 range saturates: C 2147483647 with CL 10 gives 2147483647, not a
+    // negative number.
+    return Saturate((bits + 8) / 9);
 }
 
 namespace {
-
-// Figures of arbitrary (unvalidated) parameters stay defined: computed wide, then saturated.
-int32_t Saturate(int64_t v) {
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    if (v < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(v);
-}
 
 int64_t Area(const SymbolParams& s) {
     return static_cast<int64_t>(s.X) * s.Y;
@@ -159,11 +161,12 @@
     const auto rslenFor = [&](int32_t prsi) -> int32_t {
         if (c.numRScdwds <= 0)
             return 0;
-        // used counts the parameters, the header, the message and the parameter count codeword.
-        // Continuing the 20 x 20 case with PrSI 2 and 9 message words: used is 20, so rslen = (400
-        // - 20) / 1 = 380.
-        const int64_t used = static_cast<int64_t>(prsi) + c.dbcnt + c.ninemsglen + 1;
-        return Saturate((Area(s) - used) / c.numRScdwds);
+        // used counts the parameters, the message and the parameter count codeword; N already
+        // leaves out the header. Starting from N and not from the area keeps the check words
+        // within N even where N is saturated. Continuing the 20 x 20 case with PrSI 2 and 9
+        // message words: used is 12, so rslen = (392 - 12) / 1 = 380.
+        const int64_t used = static_cast<int64_t>(prsi) + c.ninemsglen + 1;
+        return Saturate((c.N - used) / c.numRScdwds);
     };
     c.rslen = rslenFor(c.PrSI);
     c.xyrHigh = false;
@@ -221,8 +224,10 @@
     // cells 16.93, which truncates to 16 and rounds up to 18.
     const double side = std::sqrt((T - 8 * r) / (1 - r));
     const double cellsReal = 3 * side + 0.5;
-    // A ratio of 100 % or more has no square size; report it as too large for any symbol.
-    if (!(cellsReal < 1e6))
+    // A ratio of 100 % or more has no square size; report it as too large for any symbol. percent
+    // is tested itself because once r exceeds T / 8, both terms of the quotient are negative and
+    // the side looks small again: T 19 with percent 300 would give 6 cells.
+    if (percent >= 100 || !(cellsReal < 1e6))
         return 1000000;
     int32_t cells = static_cast<int32_t>(cellsReal);
     if (cells % 3 != 0)
